Deleting a lore entry, or saving one under a parent, sends separate statements to the database for each entry it walks past, all while the write lock is held. A large branch or a deep chain therefore makes other writers wait longer than needed. Deleting also silently passes over a child whose id cannot be read as text, although the whole branch is meant to go. The number of statements should no longer grow with the tree, and a delete should cover such children too. The existing refusals must stay, and stored loops must still come to an end.

Two functions here follow parent links, and both do it from C++ with one round trip per step. upsert_lore_item climbs from the proposed parent to make sure the entry is not placed inside itself. delete_lore_item goes down level by level to collect the branch, then removes the rows one at a time. Both run inside transaction, which opens with BEGIN IMMEDIATE, so the write lock is held from the first lookup to the last statement.

The cost of a delete is easy to count from the present lines. Take A with children B and C, and D under B. There is one existence query for A, then one SELECT for children per collected id, which makes four, then four DELETE statements. That is nine statements for four entries, and 2n + 1 for a branch of n entries. A branch of 300 entries needs 601 statements before the lock is released.

The save is cheaper but has the same shape. To put a new entry under C, where C sits under B and B under A, the loop asks for the parent_id of C, of B and of A, so it sends three queries to learn that the chain ends. The connections in the pool wait about five seconds for another connection's write lock, so I want the time spent under that lock to depend as little as possible on how many round trips the tree forces.

There is also a correctness gap in the delete. The inner loop tests child && seen.insert(*child).second, so when row.text("id") fails, the child is skipped without any error. Row::text fails for a value of another storage class, for example a BLOB. The function then goes on to delete the parent and reports success if nothing else objects, even though the header promises to remove an entry with everything below it. Such a row is unusual, but ignoring a failed Result is wrong here.

SQLite can do both walks itself with a recursive common table expression, and this file already speaks plain SQL to SQLite, so no new dependency is involved. I considered keeping the C++ collection and only batching the deletes into an IN list. That would still leave one SELECT per entry, and it would need a placeholder list built at run time. A recursive query takes a single bound id and has fixed text, which is simpler to read and to check.

Termination is the point that needs care, because the present code guards against rows that already form a loop. It does so with an unordered_set called seen in both functions. In the recursive query, UNION does the same job: it discards a row that the recursion has already produced. If A has parent B and B has parent A, the downward walk from A yields A, then B, then A again, which is dropped, and the recursion stops. UNION ALL would run forever on that data, so the comment by the constants has to say why UNION is used.

For the delete I put the recursion in front of a DELETE whose WHERE clause takes the collected ids. The walk starts with a SELECT from lore_items for the given id, so an unknown id gives an empty set and no row is removed. Conn::exec and Pool::exec answer the number of rows changed, so a count of zero means the entry does not exist, and the lore_not_found message is returned as before. The separate existence query is then unnecessary.

With the delete reduced to one statement, the explicit transaction adds nothing. SQLite runs a lone statement in a transaction of its own, and if the statement fails, its changes are undone. The rule that an entry goes with all of its descendants or not at all therefore still holds. I call exec on the pool directly, which takes a connection for just that call.

The present code deletes backwards so that children go before their parents, presumably because of a foreign key on parent_id. One statement has no such order, but SQLite checks an ordinary immediate foreign key at the end of the statement, when the whole branch is gone. Cascading deletes are also harmless, since at least one row is still removed directly and the count stays above zero. The exception is a key declared ON DELETE RESTRICT, which objects at once. I think that is unlikely, but the schema still has to be checked for it.

For A, B, C and D the new delete sends one statement in place of nine. The recursion starts with A, adds B and C, then D, and finds nothing more. Without cascading actions, exec answers 4. A child whose id is stored as a BLOB is now matched by value inside SQLite and removed along with the others, because no id has to pass through Row::text on the way.

For the save, the check moves into a small helper, check_not_below, which runs the upward query and compares each row with the id being saved. The query starts from the bound parent id itself, not from its row. That matters for an entry that is new and names itself as its parent: the first row already equals id, so the save is refused with kParentInsideItem, as on the first step of today's loop. A parent id with no row yields just that one id and passes this check, which again matches the break in the present loop.

I could let SQL answer whether the id occurs in the chain and return a single flag. I prefer to read the rows, because today a parent link that cannot be read as text fails the save, and a flag would hide it. Each link leads to at most one further entry, so the rows come out in climbing order. Placing A under C reads C, then B, then A, and refuses there. Today the same case costs two parent_id queries before the refusal, and afterwards it costs one query.

The rest of the save stays as it is: the check that the parent belongs to the same book still runs just before the climb, and the climb remains in the same transaction as the INSERT, so its finding still holds when the row is stored. The unordered_set include loses both of its uses and goes. The comment at the top of the file says that walks remember the ids they have met, which would mislead once SQLite does the remembering, so it has to describe the recursive queries.

Tests should pin down the outcomes more than the statement counts. Deleting A with B, C and D should leave an unrelated sibling in place, and deleting an unknown id should still fail with the lore_not_found text. Rows forced into a loop by direct SQL should be deletable and should not hang a save beneath them. A child with a BLOB id should disappear with its parent. On the save side, an entry under itself and an entry under its grandchild should be refused, while a move to a sibling's branch succeeds.

@@ -3,15 +3,15 @@
  * requests to list, save, delete and reorder them. Requests are decoded first, positions to be
  * written are checked before the database is touched, and each write then runs in one transaction.
  * Saving keeps two rules that the other functions build on: an entry shares its book with its
- * parent, and no entry is its own ancestor. Walks along the links still remember the ids they have
- * met, so they end even if stored rows already form a loop.
+ * parent, and no entry is its own ancestor. Walks along the links are recursive queries, one
+ * statement each however large the tree is. They drop ids they have already met, so they end even
+ * if stored rows already form a loop.
  */
 #include "commands/lore.h"
 
 #include <fmt/format.h>
 
 #include <limits>
-#include <unordered_set>
 
 #include "commands/position_list.h"
 #include "utils/text.h"
@@ -28,6 +28,28 @@
 constexpr const char kOtherBooksParent[] = "Lore item parent belongs to another book";
 constexpr const char kParentInsideItem[] = "A lore item cannot be placed under itself or one of its descendants";
 
+// The two walks along the parent links. Both need UNION and not UNION ALL: UNION drops an id the
+// walk has already produced, which is what ends it when stored rows form a loop.
+
+// Upwards: the bound id itself, then its parent, and so on to a top-level entry. The bound id is
+// listed even when it has no row.
+constexpr const char kParentChain[] =
+    "WITH RECURSIVE above(parent_id) AS ("
+    "SELECT ? "
+    "UNION "
+    "SELECT item.parent_id FROM above JOIN lore_items item ON item.id = above.parent_id "
+    "WHERE item.parent_id IS NOT NULL) "
+    "SELECT parent_id FROM above";
+
+// Downwards: removes the entry with the bound id and everything below it. An unknown id starts
+// from no row and so removes none.
+constexpr const char kDeleteBranch[] =
+    "WITH RECURSIVE below(id) AS ("
+    "SELECT id FROM lore_items WHERE id = ? "
+    "UNION "
+    "SELECT child.id FROM below JOIN lore_items child ON child.parent_id = below.id) "
+    "DELETE FROM lore_items WHERE id IN (SELECT id FROM below)";
+
 // The id comes from the caller and may hold broken UTF-8, so it is made printable before it enters
 // a message.
 std::string lore_not_found(const std::string& id) { return "Lore item not found: " + utils::lossy_utf8(id); }
@@ -35,6 +57,20 @@
 // Entries order their siblings from 0, as the nodes of the tree do.
 Status check_lore_position(std::int64_t position) {
     return check_position_range(position, std::numeric_limits<std::int32_t>::max());
+}
+
+// Refuses a parent that is the entry itself or one of its descendants. Each link leads to at most
+// one further entry, so the rows come in climbing order: with A above B above C, placing A under C
+// reads C, then B, then A, and is refused. A link that is no text fails the check.
+Status check_not_below(olvane::db::Conn& conn, const std::string& id, const std::string& parent_id) {
+    auto chain = conn.query(kParentChain, {parent_id});
+    if (!chain) return chain.failure();
+    for (const auto& row : *chain) {
+        auto at = row.text("parent_id");
+        if (!at) return at.failure();
+        if (*at == id) return fail(kParentInsideItem);
+    }
+    return {};
 }
 
 // Expects the column names of the query in get_lore_items, including the alias lore_type for the
@@ -138,20 +174,8 @@
                 if (!parent_book) return parent_book.failure();
                 if (*parent_book != book_id) return fail(kOtherBooksParent);
             }
-            // Walk up from the parent: meeting the entry itself would make a loop.
-            std::unordered_set<std::string> seen;
-            // With A above B above C, placing A under C visits C, then B, then A, and is refused.
-            // An entry named as its own parent is refused on the first step. The walk ends at a
-            // top-level entry, at an id with no row, or at an id already seen.
-            for (std::optional<std::string> at = parent_id; at && seen.insert(*at).second;) {
-                if (*at == id) return fail(kParentInsideItem);
-                auto up = conn.query_one("SELECT parent_id FROM lore_items WHERE id = ?", {*at});
-                if (!up) return up.failure();
-                if (!*up) break;
-                auto next = (**up).opt_text("parent_id");
-                if (!next) return next.failure();
-                at = std::move(*next);
-            }
+            // Meeting the entry itself on the way up from the parent would make a loop.
+            if (auto ok = check_not_below(conn, id, *parent_id); !ok) return ok;
         }
         // The entry keeps its book and its creation time on every later edit.
         auto done = conn.exec(
@@ -165,39 +189,18 @@
     });
 }
 
-// Collects the entry and its descendants first and deletes afterwards, since the links needed to
-// find the lower levels vanish with the rows.
+// Finds the branch and deletes it in one statement. The ids are compared inside SQLite and never
+// read here, so a child whose id is no text goes with the rest.
 Status delete_lore_item(AppState& state, const std::string& id) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
-    // One transaction: an entry is removed with all of its descendants or
-    // not at all.
-    return (*pool)->transaction<void>([&](olvane::db::Conn& conn) -> Status {
-        // Breadth first; the visited set keeps a loop of parent links finite
-        // and each entry in the list once.
-        auto found = conn.query_one("SELECT 1 AS found FROM lore_items WHERE id = ?", {id});
-        if (!found) return found.failure();
-        if (!*found) return fail(lore_not_found(id));
-        std::vector<std::string> ids{id};
-        std::unordered_set<std::string> seen{id};
-        // The list grows while it is walked, so the loop uses an index and asks for the size each
-        // time; iterators would not survive the push_back.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            auto rows = conn.query("SELECT id FROM lore_items WHERE parent_id = ?", {ids[i]});
-            if (!rows) return rows.failure();
-            for (const auto& row : *rows) {
-                auto child = row.text("id");
-                if (child && seen.insert(*child).second) ids.push_back(std::move(*child));
-            }
-        }
-        // Runs backwards so that children go before their parents. If A holds B and C, and B holds
-        // D, the list is A, B, C, D and the deletions run D, C, B, A. The test lowers the unsigned
-        // index after comparing it, so entry 0 is still handled and the loop then stops.
-        for (size_t i = ids.size(); i-- > 0;) {
-            if (auto r = conn.exec("DELETE FROM lore_items WHERE id = ?", {ids[i]}); !r) return r.failure();
-        }
-        return {};
-    });
+    // A single statement is a transaction of its own: an entry is removed with all of its
+    // descendants or not at all.
+    auto removed = (*pool)->exec(kDeleteBranch, {id});
+    if (!removed) return removed.failure();
+    // The entry itself is part of its branch, so zero means that the id does not exist.
+    if (*removed == 0) return fail(lore_not_found(id));
+    return {};
 }
 
 // All positions are checked before the first update, so one bad value refuses the list without
